When the current run's score passes the saved best, the best-score label still shows the old best, for example a score of 57 next to "High" and 40. In that case it should show the run's score as the best, so the two numbers never contradict each other.

Once the score reaches 1, `OnFrame` writes the score into `scoreGameOver` and "High\n" plus `best` into `scoreMaxGameOver`. `best` is a plain copy of `scoreManager->maxScore`, and it is never compared with `score`. `ScoreManager` declares `SaveScore` separately from its increment methods, so `maxScore` probably catches up only when the run ends. Until it does, a score of 57 against a stored best of 40 gives "57" and "High\n40", which is a high score lower than the score already reached.

I want the label to show the larger of the two values, so the same input gives "57" and "High\n57". A score of 12 with a best of 40 still gives "12" and "High\n40", because the stored best is the larger one. I leave `maxScore` alone: recording a best belongs to `ScoreManager`, and a display component that wrote it could interfere with how the record is saved. The comparison goes in the branch for scores of at least 1. The other branch handles scores below 1, which cannot beat a best of zero or more, so it keeps showing "High" and the stored best.

I considered a separate wording such as "New high" for a run that is ahead. `bestLine_` remakes its text only when the value changes, so with two wordings for the same number it could keep the wrong one after `maxScore` reaches 57. Keeping the single "High\n" format avoids this: the text for 57 is the same whether the number comes from the score or from the stored best. While the run is ahead, the cache formats a new string only when the score changes, not on every frame. The only new dependency is `<algorithm>`, for `std::max`.

A test should set the score to 57 and the best to 40, run a frame and expect "57" and "High\n57", then raise the best to 57 and expect the same texts. Equal values of 40 should give "High\n40", and a score of 0 with a best of 40 should still give "High" and "40". The comment above the branch needs to explain the new case, since its only example is a run below the best.

@@ -6,6 +6,8 @@
  * OnDestroy.
  */
 #include "presentation/UIManager.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "gameplay/PlayerManager.h"
@@ -74,8 +76,12 @@
     scoreMaxGameOver->text = bestText_.Of(best, plain);
   } else {
     scoreGameOver->text = scoreText;
+    // A run that has passed the stored best is itself the best so far: a score of 57 against a
+    // best of 40 reads "57" and "High\n57". The wording stays the same in both cases, because
+    // `bestLine_` keeps one text per value and would not notice a change of wording alone.
+    const std::int32_t shownBest = std::max(score, best);
     scoreMaxGameOver->text =
-        bestLine_.Of(best, [](std::int32_t value) { return "High\n" + ToText(value); });
+        bestLine_.Of(shownBest, [](std::int32_t value) { return "High\n" + ToText(value); });
   }
   scoreGameplay->text = scoreText;
   // A balance in the billions would run into the score beside it.
